The Log tests should cover what happens to a subscription made while a message is being delivered and cancelled before that delivery ends. Today nothing checks that such a subscriber stays silent, or that its token still works once delivery is over. The subscriber count after a mid-delivery subscription should be checked too, because a mistake here leaves callbacks running that their owner has already cancelled.

The `Log` header makes two promises that meet in one awkward spot. A subscriber added while a message is being handed out gets the next message first, and a subscription that has been removed is not called again. `Log` keeps subscriptions made during delivery in a separate `added` vector and joins them to `entries` afterwards. `Unsubscribe` therefore has to handle a token that is in `added` and not yet in `entries`. The expectation of "first:one", "first:two" and "new:two" shows that the late subscriber misses "one" and receives "two", but it says nothing about cancelling a subscription before it has joined.

The likely mistake is an `Unsubscribe` that searches only `entries`. Such a version would treat a pending token as unknown and ignore it, and the subscriber would then join and be called from the next message on. That is unpleasant for the caller, since the callback may refer to objects that are already gone. I expect the implementation to handle this correctly, as the header promises it, so this is a matter of pinning the behaviour down.

I want a separate test for this, because the existing one also checks nested logging and the echoed text, and further messages there would change its expected output for an unrelated reason. The new test passes a null echo and looks only at calls and counts. On "one", the first subscriber, the host, makes three subscriptions: `brief`, which it cancels at once, `left`, which the second subscriber cancels later in the same delivery, and `kept`, which stays. The two cancellations matter separately, because one happens inside the callback that subscribed and the other in a different callback. Having `kept` alongside them shows that removing pending neighbours does not take the wrong one.

With "one" and then "two", the expected calls are "host:one", "remover:one", "host:two", "remover:two" and "kept:two", and the count is 3. With the faulty search described above, "brief:two" would also appear and the count would be 4. On "two" the remover cancels `left` a second time, which the header says is ignored. The test then cancels `kept` with the token it was given during delivery and logs "three". Only the host and the remover should receive it, leaving a count of 2, so a token handed out early must stay valid after the subscription has joined.

The existing test benefits from a count as well. If pending subscriptions were copied into `entries` without `added` being cleared, the late subscriber would join again after "two", yet the recorded calls would still be "first:one", "first:two" and "new:two". Expecting a `SubscriberCount()` of 2 at that point catches the duplicate. I check counts only between messages, since the header does not spell out whether pending subscriptions are counted while a message is still being handed out.

@@ -77,6 +77,43 @@
     EXPECT_EQ(log.SubscriberCount(), 1u);
 }
 
+TEST(LogTest, SubscribersAddedDuringACallbackMayBeRemovedBeforeItsDeliveryEnds) {
+    Log log(nullptr);
+    std::vector<std::string> calls;
+    Log::Token left = 0;
+    Log::Token kept = 0;
+    log.Subscribe([&](LogLevel, const std::string& m) {
+        calls.push_back("host:" + m);
+        if (m == "one") {
+            // Removed by the same callback that added it.
+            const Log::Token brief = log.Subscribe(
+                [&](LogLevel, const std::string& m2) { calls.push_back("brief:" + m2); });
+            log.Unsubscribe(brief);
+            left = log.Subscribe([&](LogLevel, const std::string& m2) { calls.push_back("left:" + m2); });
+            kept = log.Subscribe([&](LogLevel, const std::string& m2) { calls.push_back("kept:" + m2); });
+        }
+    });
+    log.Subscribe([&](LogLevel, const std::string& m) {
+        calls.push_back("remover:" + m);
+        // On "one" this removes a subscriber that is still waiting for its first message.
+        log.Unsubscribe(left);
+    });
+
+    log.Info("one");
+    log.Info("two");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"host:one", "remover:one", "host:two", "remover:two",
+                                               "kept:two"}));
+    EXPECT_EQ(log.SubscriberCount(), 3u);
+
+    // A token handed out during a delivery stays valid afterwards.
+    calls.clear();
+    log.Unsubscribe(kept);
+    log.Info("three");
+    EXPECT_EQ(calls, (std::vector<std::string>{"host:three", "remover:three"}));
+    EXPECT_EQ(log.SubscriberCount(), 2u);
+}
+
 TEST(LogTest, SubscribingOrLoggingDuringACallbackIsSafe) {
     std::FILE* echo = std::tmpfile();
     ASSERT_NE(echo, nullptr);
@@ -100,6 +137,8 @@
     log.Info("two");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "first:two", "new:two"}));
+    // The new subscriber joined once, not again after the second message.
+    EXPECT_EQ(log.SubscriberCount(), 2u);
     std::rewind(echo);
     char buffer[256] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, echo);
